The generator benchmarks time addition in every case except one worst-case conversion, so a slowdown in subtraction, multiplication, division or improper-to-mixed conversion goes unnoticed. We want a worst case for each of the four operations and an ordinary run for all six problem kinds.

The results should be comparable: generator runs report attempts and allocations alike, and the throughput in attempts can be set beside the bare loop's. A worst case that no longer exhausts every problem should fail visibly instead of looking faster. Existing benchmark names must stay, so that earlier results remain comparable.

Two benchmarks here drive the generator to exhaustion. `BM_WorstCaseRun` does it with `pkAdd`, and `BM_ConversionWorstCase` does it with `pkMixedToImproper`. `BM_DefaultRun` times `pkAdd` again and reports nothing but its time. `ProblemKind` has six values, so subtraction, multiplication, division and the improper-to-mixed conversion are never timed. Each of them probably has its own answer arithmetic and formatting in the generator, which an addition benchmark does not exercise.

The cause is structural. The kind is written as a literal inside each timing loop, and the code that counts attempts and allocations is repeated around it. Covering another kind in the present shape means another copy of the loop. The copies already differ: `BM_WorstCaseRun` reports `allocs/run` while `BM_ConversionWorstCase` does not. I therefore want one function, `measureRuns`, that takes the kind, the settings and the hooks, and owns the loop and the counters. The benchmarks then only describe their scenario.

The worst case of the other operations cannot simply reuse the signs of the addition. With both operands negative, the sum is always negative, but -1/3 minus -1/2 is +1/6, and -1/2 times -1/3 is also +1/6. Those answers pass the sign rule, so the problems would be made early. With the first operand negative and the second positive, -1/2 and 1/3 give a difference of -5/6, a product of -1/6 and a quotient of -3/2. All three fail when positive answers are required, and the default ranges start both numerators at 1, so no operand is zero. Setting `sign1` to `smMinus` and leaving `sign2` at its default `smPlus` is enough for all three.

This shows a second weakness: a benchmark only claims to be a worst case, and nothing checks the claim. Suppose a change to the filters lets one of 20 problems succeed early. Under the present loop, `attempts` grows a little less and the time drops, which looks like an improvement unless someone notices that `attempts/run` is below 400,000. `MakeResult` already carries `problemsKept`, the number of problems kept after their attempts ran out. In a true worst case it equals `ExamRowN * ExamColN`, so with 19 kept out of 20 the new loop calls `SkipWithError` and returns, and no time is reported as valid.

I prefer `problemsKept` to a comparison of `attempts` with a fixed total, because it states the property directly: every problem was exhausted. A problem that succeeds on its very last permitted attempt would still give the full attempt count. The check also requires `MakeStatus::Done` for every run, ordinary ones included. A run refused with `InvalidRanges` would otherwise return almost at once and look extremely fast.

Returning from inside the loop after `SkipWithError` is an accepted way to leave a range-based benchmark loop. It also skips the counters below, which matters because `allocs/attempt` divides by `attempts`, and that is still zero if the first run fails. The check itself costs two or three integer comparisons per run, which is negligible beside a run that makes a whole list of problems.

For the ordinary runs, the default settings suit addition, subtraction, multiplication, division and the improper-to-mixed conversion. They do not suit `pkMixedToImproper`: the default range of the first integer part is 0 to 0, which is exactly why `BM_ConversionWorstCase` rejects every attempt. Timing that kind with untouched defaults would only repeat the worst case with fewer problems. I raise `MaxV[0]` to 9 for that kind, so a candidate such as 2+1/3 has something to convert. The generator should accept that range, and the status check reports it if it does not.

Ordinary runs must not demand exhaustion, since most of their problems should be made normally. They pass `false` for `worstCase` and only have to end with `Done`. The hooks still answer Yes, so a problem that happens to run out is kept and the run continues, as `BM_DefaultRun` behaves today.

Names matter because saved results and filters may refer to them. Turning `BM_DefaultRun` into a benchmark with a kind argument would rename it, and adding a second argument to `BM_WorstCaseRun` would rename its three lesson cases. I keep those two and `BM_ConversionWorstCase` registered exactly as they are and put the other kinds in two new benchmarks. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `subtract` or `divide`, where a numeric range argument would make the reader look up the value in `ProblemKind`.

The ordinary runs of different kinds reject different numbers of candidates, so their times alone do not compare well. `SetItemsProcessed(attempts)` makes the library report a rate in attempts per second for each generator run. The bare loop gets the same treatment with `20 * MaxAttempts` items per iteration, which is 400,000 and has to match the bound of its inner loop. It draws and adds as the addition does, so for the other operations it is only a rough reference, and the opening comment should say that its arithmetic is the addition's.

What a reader of the output notices is limited. `BM_DefaultRun` gains the three counters, `BM_ConversionWorstCase` gains `allocs/run`, and all of the benchmarks gain the rate. The seed remains 1, and the random source and generator are still built before the allocation count starts, so the existing figures keep their meaning. The comment above `KeepAll` also has to change, because it describes the signs of one benchmark although the class serves them all. That explanation belongs with `BM_WorstCaseRun`.

There is no separate test to write, since the check in the loop is the test. When the benchmarks are first run, I would confirm that the worst cases finish without an error and show 400,000 for `attempts/run`. I would also confirm that the ordinary mixed-to-improper run stays far below the 200,000 attempts that ten exhausted problems would take. The lesson cases of `BM_WorstCaseRun` should show the same `attempts/run` as before, because their signs and conditions do not change.

@@ -1,6 +1,6 @@
-// The generator's worst case (every attempt of every problem rejected), without and with lesson
-// conditions, against a bare loop doing the same draws and arithmetic, and a run with the default
-// settings.
+// The generator's worst case (every attempt of every problem rejected) for the four operations and
+// a conversion, the addition also with lesson conditions, against a bare loop doing the draws and
+// arithmetic of the addition, and an ordinary run of every problem kind.
 
 #include "alloc_counter.h"
 
@@ -13,8 +13,8 @@
 namespace zubira {
 namespace {
 
-// Both operands negative with positive answers required: every attempt fails the sign rule, and
-// Yes keeps the last candidate so all 20 problems run their 20,000 attempts.
+// Yes to the exhaustion question keeps the last candidate, so a run whose every attempt is
+// rejected still goes through all its problems, 20,000 attempts each.
 class KeepAll final : public GeneratorHooks {
  public:
   OperandChoices choices;
@@ -29,20 +29,20 @@
   return s;
 }
 
-// The worst case, with the lesson conditions of the addition (denominators, carrying, reduction)
-// tested on every attempt as well when the argument is 1, and the form of the operands too when
-// it is 2.
-void BM_WorstCaseRun(benchmark::State& state) {
+// Times runs of one problem kind and reports their attempts and heap allocations. A worst case
+// must exhaust every problem: a run that does not is an error, not a better time.
+void measureRuns(benchmark::State& state, ProblemKind kind, const GenerationSettings& s,
+                 KeepAll& hooks, bool worstCase) {
   PseudoRandomSource random(1);
-  KeepAll hooks;
-  hooks.choices.sign1 = hooks.choices.sign2 = smMinus;
   ProblemGenerator generator(&random, &hooks);
-  GenerationSettings s = twentyProblems();
-  if (state.range(0) >= 1) s.Lesson = {2, 1, 1, 0, state.range(0) == 2 ? 1 : 0};
   int64_t attempts = 0;
   const uint64_t before = bench::allocations();
   for (auto _ : state) {
-    MakeResult r = generator.MakeProblems(pkAdd, s);
+    MakeResult r = generator.MakeProblems(kind, s);
+    if (r.status != MakeStatus::Done || (worstCase && r.problemsKept < s.ExamRowN * s.ExamColN)) {
+      state.SkipWithError("the run did not end as this benchmark expects");
+      return;
+    }
     attempts += r.attempts;
     benchmark::DoNotOptimize(r);
   }
@@ -50,26 +50,37 @@
   state.counters["attempts/run"] = double(attempts) / double(state.iterations());
   state.counters["allocs/attempt"] = allocs / double(attempts);
   state.counters["allocs/run"] = allocs / double(state.iterations());
+  state.SetItemsProcessed(attempts);
+}
+
+// Both operands negative with positive answers required: every attempt fails the sign rule. The
+// lesson conditions of the addition (denominators, carrying, reduction) are tested on every
+// attempt as well when the argument is 1, and the form of the operands too when it is 2.
+void BM_WorstCaseRun(benchmark::State& state) {
+  KeepAll hooks;
+  hooks.choices.sign1 = hooks.choices.sign2 = smMinus;
+  GenerationSettings s = twentyProblems();
+  if (state.range(0) >= 1) s.Lesson = {2, 1, 1, 0, state.range(0) == 2 ? 1 : 0};
+  measureRuns(state, pkAdd, s, hooks, true);
 }
 BENCHMARK(BM_WorstCaseRun)->Arg(0)->Arg(1)->Arg(2)->ArgName("lesson")->Unit(benchmark::kMillisecond);
+
+// The other operations with a negative first and a positive second operand: the difference, the
+// product and the quotient are all negative, so every attempt fails the sign rule.
+void BM_WorstCaseOperation(benchmark::State& state, ProblemKind kind) {
+  KeepAll hooks;
+  hooks.choices.sign1 = smMinus;
+  measureRuns(state, kind, twentyProblems(), hooks, true);
+}
+BENCHMARK_CAPTURE(BM_WorstCaseOperation, subtract, pkSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstCaseOperation, multiply, pkMul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstCaseOperation, divide, pkDiv)->Unit(benchmark::kMillisecond);
 
 // Mixed numbers to improper fractions with no integer part to convert: every attempt is
 // rejected by the test that the line already reads as its answer.
 void BM_ConversionWorstCase(benchmark::State& state) {
-  PseudoRandomSource random(1);
   KeepAll hooks;
-  ProblemGenerator generator(&random, &hooks);
-  const GenerationSettings s = twentyProblems();
-  int64_t attempts = 0;
-  const uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    MakeResult r = generator.MakeProblems(pkMixedToImproper, s);
-    attempts += r.attempts;
-    benchmark::DoNotOptimize(r);
-  }
-  const double allocs = double(bench::allocations() - before);
-  state.counters["attempts/run"] = double(attempts) / double(state.iterations());
-  state.counters["allocs/attempt"] = allocs / double(attempts);
+  measureRuns(state, pkMixedToImproper, twentyProblems(), hooks, true);
 }
 BENCHMARK(BM_ConversionWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +106,29 @@
     }
     benchmark::DoNotOptimize(rejected);
   }
+  state.SetItemsProcessed(state.iterations() * 20 * MaxAttempts);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultRun(benchmark::State& state) {
-  PseudoRandomSource random(1);
   KeepAll hooks;
-  ProblemGenerator generator(&random, &hooks);
-  const GenerationSettings s;
-  for (auto _ : state) benchmark::DoNotOptimize(generator.MakeProblems(pkAdd, s));
+  measureRuns(state, pkAdd, GenerationSettings(), hooks, false);
 }
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMicrosecond);
+
+// The default settings with the other kinds. The default ranges give mixed numbers no integer
+// part, which leaves nothing to convert, so that kind alone gets a wider one.
+void BM_OrdinaryRun(benchmark::State& state, ProblemKind kind) {
+  KeepAll hooks;
+  GenerationSettings s;
+  if (kind == pkMixedToImproper) s.MaxV[0] = 9;
+  measureRuns(state, kind, s, hooks, false);
+}
+BENCHMARK_CAPTURE(BM_OrdinaryRun, subtract, pkSub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryRun, multiply, pkMul)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryRun, divide, pkDiv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryRun, to_improper, pkMixedToImproper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryRun, to_mixed, pkImproperToMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zubira
